Add scenario tests for planned faults that are meant to hit several consecutive calls, using --times both with and without --nth. Nothing yet checks against a running echo service that such a fault starts at the right call, lasts for the requested number of calls and then stops. The listed counts should be checked too, because a fault hitting the wrong calls would mislead whoever planned it.

The isAnswered helper sends a single request and reduces the result to a bool, where status 0 means answered. That suits a fault that applies to a node or service for good, such as the one planned with only --service=Right in FaultOfOneService. A fault with --times is different, because what matters is the order of the outcomes over several requests. I want a test that watches a running service go into the faulty range and come out of it again.

I could write one isAnswered expectation per request, but each test would then need three or four nearly identical lines, and the order would have to be pieced together from them. Instead I add answersTo, which calls isAnswered repeatedly and returns a string with '+' for an answered request and '-' for an unanswered one. A failure then shows the expected and the actual sequence next to each other. Because it goes through isAnswered, the existing check of the command's status still applies to every request. The comment at the top of the file counts three helpers, so it has to mention the fourth.

The first test plans a fault with --nth=2 and --times=2 for the service Left and sends four requests. Today, isAnswered called for the second request gives just false, which says nothing about the requests around it. With answersTo the whole sequence is expected to be "+--+". A fault that fired only once would give "+-++", and one that never stopped would give "+---". The second test uses --times=2 without --nth on node 1011 and expects "--+" from three requests, which pins down that the range begins at the first call when no start is given.

The listed fault is checked as well, since the counters are what a user reads afterwards. The first test expects calls "2 to 3", seen 4 and fired 2, and the second expects "1 to 2", seen 3 and fired 2. The counters alone are not enough: a range shifted by one call would give "++--" and would still show seen 4 and fired 2. The sequence and the counters therefore belong in the same test.

Two details keep the tests steady. Both sequences end with an answered request, so the service has dealt with the earlier requests by the time the list is read, and the counters should have settled. Both plans also name EAaSysComRetVal_NoReceiver explicitly, so they do not depend on which failure the function returns by default. The expected counts rely on the echo service calling the answering function once per request, which is probably how it works, since it sends one answer to each message. The cost is small, because only the two unanswered requests in each test have to wait for a timeout.

@@ -1,8 +1,9 @@
 /*
  * Scenario tests of 'moxctl ddal fault', which plans faults into functions that a run's services
  * call. A fault is added with a function name and options, listed with its counters "seen" and
- * "fired", and cleared by id or with --all. The tests combine three helpers: plan adds a fault and
- * returns its id, isAnswered tells whether a request to an echo service gets an answer, and
+ * "fired", and cleared by id or with --all. The tests combine four helpers: plan adds a fault and
+ * returns its id, isAnswered tells whether a request to an echo service gets an answer,
+ * answersTo tells the same of several requests in a row, and
  * onlyFault expects exactly one listed fault. Most tests call run.up() first, so the planned fault
  * must reach processes that are already running. Table tests check which options are refused and
  * how each accepted plan is described.
@@ -55,6 +56,15 @@
     // usage error, fails the test and still counts as not answered.
     EXPECT_TRUE(result.status == 0 || result.status == 124) << result.err;
     return result.status == 0;
+}
+
+/// Sends requests one after another. @return '+' for each answered request and '-' for each other, in order
+std::string answersTo(const SimulatedRun& run, const std::string& receiver, int requests) {
+    std::string answers;
+    for (int i = 0; i < requests; ++i) {
+        answers += isAnswered(run, receiver) ? '+' : '-';
+    }
+    return answers;
 }
 
 Json onlyFault(const SimulatedRun& run) {
@@ -124,6 +134,31 @@
     EXPECT_FALSE(isAnswered(run, right));
     EXPECT_EQ(onlyFault(run).at("node"), "1021");
     EXPECT_EQ(run.json({"ddal", "fault", "list", "--node", "1011"}).at("faults"), Json::array());
+}
+
+// With --nth=2 and --times=2, the second and third calls fail, and the fourth works again. Calls
+// after the last firing are still counted as seen.
+TEST(FaultOfSeveralCalls, EndsAfterTheLastOfThem) {
+    const SimulatedRun run(twoNames);
+    run.up();
+    plan(run, {answer, "--return=EAaSysComRetVal_NoReceiver", "--service=Left", "--nth=2", "--times=2"});
+    EXPECT_EQ(answersTo(run, left, 4), "+--+");
+    const Json fault = onlyFault(run);
+    EXPECT_EQ(fault.at("calls"), "2 to 3");
+    EXPECT_EQ(fault.at("seen"), 4);
+    EXPECT_EQ(fault.at("fired"), 2);
+}
+
+// Without --nth, the calls that --times covers begin with the first.
+TEST(FaultOfSeveralCalls, BeginsWithTheFirstByDefault) {
+    const SimulatedRun run;
+    run.up();
+    plan(run, {answer, "--return=EAaSysComRetVal_NoReceiver", "--node", "1011", "--times=2"});
+    EXPECT_EQ(answersTo(run, left, 3), "--+");
+    const Json fault = onlyFault(run);
+    EXPECT_EQ(fault.at("calls"), "1 to 2");
+    EXPECT_EQ(fault.at("seen"), 3);
+    EXPECT_EQ(fault.at("fired"), 2);
 }
 
 TEST(FaultOfOneService, LeavesOthersAlone) {
